When an interface is enumerated but its alias cannot be read at that moment, a refresh replaces the alias already known with an empty one, so lookups and removal records lose the name. Keep the last known alias in that case, unless another enumerated interface now has it.

Refresh builds a fresh Entry for each enumerated interface, fills its name from InterfaceAlias and assigns the whole entry over the old one. InterfaceAlias returns an empty string when it has no alias to give, and that empty string overwrites a good name just as a rename would. Enumeration and alias lookup are separate calls, so an interface that disappears between them can probably still be in the list while its alias is already unreadable. That hurts most in the case this class exists for, because names are kept so that the record of an interface's removal can still show them.

I want the fallback in Refresh and not in InterfaceAlias, since that is a free function without any memory of earlier results. Copying the old name into the new entry straight away is tempting, but it is wrong if the alias has moved. FindByName could then meet two present entries with the same name and might return the stale one. So I set the last alias aside during the loop and restore it once all enumerated entries are written, provided FindByName finds no present holder. I ask it to ignore case, the cautious choice, because it then treats names as Windows compares them.

Take an interface stored as "Wi-Fi" whose alias lookup gives an empty string on the next Refresh. Today Find returns an empty name for it; with the fallback it returns "Wi-Fi", and FindByName still resolves that name to its GUID. If a second interface reports "Wi-Fi" in the same enumeration, the second one owns the name and the first stays empty, as it is today.

A rename still takes effect at once, because a non-empty alias never reaches the fallback. An interface seen for the first time without an alias has nothing to restore and stays empty. An empty result does not say why it is empty, so an alias that is really blank also keeps the earlier name, which I accept. Tests should pin down the failed lookup, the moved alias with the two interfaces listed in either order, and an ordinary rename.

@@ -3,7 +3,8 @@
  * or by alias. Refresh marks the old entries absent and then writes the enumerated ones back as
  * present, so an interface that has gone can still be read through Find, while FindByName passes
  * over it. Nothing here takes a lock, so a caller with several threads must keep Refresh and the
- * lookups apart.
+ * lookups apart. An enumerated interface whose alias cannot be read keeps its last known one,
+ * unless another enumerated interface now has that alias.
  */
 #include "watch/interface_names.h"
 
@@ -69,14 +70,27 @@
   // flags stay as they were.
   if (result != ERROR_SUCCESS) return result;
   for (auto& entry : known) entry.second.present = false;
+  // By key, the last known aliases of the interfaces that give none this time.
+  std::map<std::string, std::u16string> lastAliases;
   for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
     const WLAN_INTERFACE_INFO& info = list->InterfaceInfo[i];
     Entry entry{info.InterfaceGuid, {}, true};
     entry.text.known = true;
     entry.text.description = Utf16(info.strInterfaceDescription, WLAN_MAX_NAME_LENGTH);
     entry.text.name = InterfaceAlias(info.InterfaceGuid);
+    const std::string key = Key(info.InterfaceGuid);
+    auto previous = known.find(key);
+    if (entry.text.name.empty() && previous != known.end()) {
+      lastAliases[key] = previous->second.text.name;
+    }
     // Replaces the whole entry, so a renamed interface is found by its new alias from here on.
-    known[Key(info.InterfaceGuid)] = entry;
+    known[key] = entry;
+  }
+  // Only now are all the current aliases in, so one that has moved to another interface is seen
+  // there and not given back to its former holder.
+  for (const auto& last : lastAliases) {
+    GUID holder{};
+    if (!FindByName(last.second, true, &holder)) known[last.first].text.name = last.second;
   }
   WlanFreeMemory(list);
   return ERROR_SUCCESS;
